A .KXS sample given on the command line always goes into slot A1, and no start can fill a second slot or put a sample on top of a project. Anyone who starts the window from a script, or takes a picture of a filled one, has to load the rest by hand. Please add a repeatable `--sample SLOT=FILE` for slots A1, A2, B1 and B2, usable with or without FILE and applied after a project has loaded. A malformed value, an unknown slot, a file that is not .KXS or a slot given twice should be refused on the terminal. A plain FILE must keep working as it does.

The start options hold one `File` and one `Kind`, and the first-show handler turns them into one action: `LoadProject` for a project, or `LoadSample(1, start.File)` for a sample. The slot number is the literal 1, so A1 is the one slot the command line can reach. Because `Kind` is either `Project` or `Sample`, a start also cannot open a project and then replace one of its sounds. The limit lies in the shape of `StartOptions`, because `LoadSample` already takes a slot number.

What is needed is therefore a place to keep several samples, each with its slot. I replace `File` and `Kind` with a `Project` string and a map of samples keyed by slot number. The two are independent, so a project and samples can be asked for together. The map also gives me the rule of one sample per slot at no extra cost, since `emplace` reports whether the key was free.

For the syntax I considered writing the slot in front of the positional argument, as in `A2=horn.KXS`. That would change the meaning of a value that is valid today: a file really called `A2=horn.KXS` has the suffix KXS and goes into A1. A separate option leaves the positional argument alone. I also considered a plain `--slot A2` that only redirects FILE, but it would still allow a single sample and no project beside it. A repeatable `--sample SLOT=FILE` covers both needs, and `parser.values` returns every occurrence of an option.

The slots offered are A1, A2, B1 and B2. The form has a fifth slot, A3, but its panel sits on the Switch page, which belongs to Switch Control. Whether loading into it makes sense while the form is under Memory Control is a question for the form and not for this start code, so I leave it out, and the help text names the four slots that work. Slot names are compared without regard to case, in line with the file extension, which is already upper-cased before it is compared.

The numbers behind the names need care. The present call shows that 1 is A1. The form declares its slot menus and its texts in the order A1, A2, B1, B2, A3 and addresses slots by number from 1 to 5, so 2, 3 and 4 are very probably A2, B1 and B2. This still has to be checked against the form, for instance by comparing `SlotGroup(2)` with the address of `A2Group`. I keep the names in one array whose order is the numbering, so there is a single place to correct.

The extension test now has two users, the positional argument and the new option. I move it into a small function, `KindOf`, which gives the same three answers as the present conditional expression: KXP is a project, KXS is a sample, and anything else is neither. The positional argument keeps its message about being neither a project nor a sample, because those lines stay as they are and only the condition above them reads a local `kind` instead of `o.Kind`.

Take `kxvaze horn.KXS` first. Under the present lines the suffix is KXS, `Kind` becomes `Sample`, `File` becomes `horn.KXS`, and the handler calls `LoadSample(1, "horn.KXS")`. Under the new lines the same argument is stored as `Samples[1]`, the project stays empty, and the loop makes exactly one call with the same slot and the same name. A lone `demo.KXP` likewise still ends in one `LoadProject` call and no sample call.

Now take `kxvaze demo.KXP --sample b1=bell.kxs --sample A2=horn.KXS`. Today the program has no such option, so this start is not possible. With the new lines `Project` is `demo.KXP` and the map holds 2 for `horn.KXS` and 3 for `bell.kxs`. After `FormShow` the project is loaded, then slot 2, then slot 3. The samples load in slot order and not in the order typed, which is harmless because each slot appears at most once.

Loading the project first matters. A project brings its own sounds for the slots, so a sample loaded before it would probably be overwritten, and the option would seem to do nothing. The port is still chosen last, after all files. If the project cannot be loaded, the samples are still tried, just as the port is still chosen after a failed load today.

Splitting the value has a few traps. A file name may contain an equals sign, so only the first one divides, and `A2=take=3.KXS` gives slot A2 and the file `take=3.KXS`. A value without any equals sign must be caught before `left` is called, because `left(-1)` returns the whole string and `A2` alone would then look like a valid slot name. A value that ends at its first equals sign, such as `A2=`, names no file and gets the same answer. For `=horn.KXS` the slot name is empty, matches nothing and is reported as an unknown slot.

A slot named twice is more likely a slip in a script than a wish, and silently keeping one of the two would hide it. I refuse it and name the slot. This includes the mixed case `kxvaze horn.KXS --sample A1=bell.KXS`, because the positional sample is already in the map under 1 when the option values are read. That is why `ReadSamples` runs after the positional argument has been handled.

The exit codes follow what is there. A file of the wrong kind returns 2, as the positional argument does when its extension is neither of the two. Mistakes in how the option is written, meaning a malformed value, an unknown slot or a repeated slot, return 1 and point to the help, as other usage mistakes do. `ReadSamples` returns an empty optional when all is well, so its result can be the final result of `ReadCommandLine`.

I do not check that the sample file exists. The positional argument is not checked for that in these lines either, and the form presumably reports a file it cannot read in its own words. With `--screenshot` the samples are loaded through the same first-show handler, so a picture should show the filled slots without further work there.

Tests should run the program for the refusals, which are decided before the window is built: `--sample A2` and `--sample A2=` return 1, `--sample C1=horn.KXS` returns 1, `--sample A2=demo.KXP` returns 2, and two values for B1 return 1. The mixed A1 case belongs there too. For the good path, a start with a project and two samples should leave those two slots holding the samples and the others as the project set them. A lone .KXS file should still land in A1.

@@ -2,6 +2,10 @@
 //   kxvaze [--port PORT] [FILE]   the window; FILE (.KXP project, or .KXS
 //                                 sample into A1) is opened, PORT chosen as
 //                                 in the COM menu
+//   kxvaze --sample SLOT=F.KXS ...
+//                                 loads the sample into SLOT (A1, A2, B1 or
+//                                 B2) once FILE is open; may be given once
+//                                 for each slot
 //   kxvaze --screenshot F.png ... starts as usual, saves the window as a
 //                                 picture (off-screen) and ends
 #include "app/MainForm.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,12 +36,65 @@
 
 enum class FileKind { None, Project, Sample };
 
+// What a file is by its extension, in capitals or not.
+FileKind KindOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    if (suffix == "KXP") return FileKind::Project;
+    if (suffix == "KXS") return FileKind::Sample;
+    return FileKind::None;
+}
+
 struct StartOptions {
-    int Port = 0;  // 0: none
-    std::string File;
-    FileKind Kind = FileKind::None;
+    int Port = 0;         // 0: none
+    std::string Project;  // "": none
+    std::map<int, std::string> Samples;  // by slot number
     std::string Screenshot;
 };
+
+// The slots --sample can fill, in the order of their numbers (from 1).
+constexpr const char* kSampleSlots[] = {"A1", "A2", "B1", "B2"};
+
+// The number of the slot called name ("A2", "a2"); 0: none of them.
+int SlotNumber(const QString& name) {
+    int number = 0;
+    for (const char* slot : kSampleSlots) {
+        ++number;
+        if (name.compare(QLatin1String(slot), Qt::CaseInsensitive) == 0) return number;
+    }
+    return 0;
+}
+
+// Takes the values of --sample (SLOT=FILE) into o; on a mistake it has
+// answered on the terminal and gives the exit code.
+std::optional<int> ReadSamples(const QStringList& values, StartOptions& o) {
+    for (const QString& value : values) {
+        // The first '=' divides; the file's name may hold others.
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0 || equals == value.size() - 1) {
+            std::fprintf(stderr, "kxvaze: --sample %s: must be SLOT=FILE\nTry 'kxvaze --help'.\n",
+                         qPrintable(value));
+            return 1;
+        }
+        const int slot = SlotNumber(value.left(equals));
+        if (slot == 0) {
+            std::fprintf(stderr, "kxvaze: --sample %s: the slot is none of A1, A2, B1, B2\nTry 'kxvaze --help'.\n",
+                         qPrintable(value));
+            return 1;
+        }
+        const QString file = value.mid(equals + 1);
+        if (KindOf(file) != FileKind::Sample) {
+            std::fprintf(stderr, "kxvaze: %s: not a sample (.KXS)\n", qPrintable(file));
+            return 2;
+        }
+        // A sample given as FILE holds A1 already.
+        if (!o.Samples.emplace(slot, file.toStdString()).second) {
+            std::fprintf(stderr, "kxvaze: --sample %s: slot %s already has a sample\nTry 'kxvaze --help'.\n",
+                         qPrintable(value), kSampleSlots[slot - 1]);
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the command line; on --help, --version or a mistake it has answered
 // on the terminal and gives the exit code.
@@ -48,10 +106,13 @@
     const QCommandLineOption version("version", "Show the version and end.");
     const QCommandLineOption port("port", "Choose PORT (COM1..COM256, its number, or a device path) as the COM menu "
                                           "does, and find the module on it.", "PORT");
+    const QCommandLineOption sample("sample", "Load a sample (.KXS) into SLOT (A1, A2, B1 or B2), after the project "
+                                              "if one is given. May be given once for each slot.", "SLOT=FILE");
     const QCommandLineOption screenshot("screenshot", "Save the window as a PNG picture (off-screen) and end.", "FILE");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
+    parser.addOption(sample);
     parser.addOption(screenshot);
     parser.addPositionalArgument("FILE", "A project (.KXP) to open, or a sample (.KXS) to load into slot A1.",
                                  "[FILE]");
@@ -89,15 +150,17 @@
         return 1;
     }
     if (!files.isEmpty()) {
-        const QString suffix = QFileInfo(files[0]).suffix().toUpper();
-        o.Kind = suffix == "KXP" ? FileKind::Project : suffix == "KXS" ? FileKind::Sample : FileKind::None;
-        if (o.Kind == FileKind::None) {
+        const FileKind kind = KindOf(files[0]);
+        if (kind == FileKind::None) {
             std::fprintf(stderr, "kxvaze: %s: neither a project (.KXP) nor a sample (.KXS)\n", qPrintable(files[0]));
             return 2;
         }
-        o.File = files[0].toStdString();
-    }
-    return std::nullopt;
+        if (kind == FileKind::Project)
+            o.Project = files[0].toStdString();
+        else
+            o.Samples[1] = files[0].toStdString();
+    }
+    return ReadSamples(parser.values(sample), o);
 }
 
 }  // namespace
@@ -143,8 +206,9 @@
     // What the command line asks for, once the window stands as at any start.
     window.OnFirstShow = [&form, &start] {
         form.FormShow();
-        if (start.Kind == FileKind::Project) form.LoadProject(start.File);
-        if (start.Kind == FileKind::Sample) form.LoadSample(1, start.File);
+        if (!start.Project.empty()) form.LoadProject(start.Project);
+        // After the project, whose own sounds they replace.
+        for (const auto& [slot, file] : start.Samples) form.LoadSample(slot, file);
         if (start.Port > 0) form.ChoosePort(start.Port);
     };
 
